The 種類 list of the scene change puts the built-in transitions and the wipes into one list, and a project stores the chosen entry by its name. If a wipe image has the same name as a built-in transition, or as an earlier wipe, the list shows two identical entries. A saved project cannot tell them apart, so one of them reopens as the other. Each entry should have a name of its own, so that the choice survives saving and loading. Built-in transitions, wipes whose names do not clash, the order and the values must stay as they are.

The list behind 種類 is made once, in the lambda that fills `wipes` and passes it to `BuiltinTables::makeSceneChangeList`. The names go in exactly as the transition list gives them. The wipe at index i takes the value `firstWipe + i`, so the built-in transitions and the wipes have separate values. Nothing here ensures that they also have separate names.

That matters because of how a select item is stored. I know that `EffectItemSelect::toString` writes the name of the value, that `fromString` looks the name up again, and that the shared list keeps a single value per name. Wipe names come partly from PNG files the user puts in a folder, so a clash with a built-in label only takes a file with an unlucky name.

Take an image named スライド that is the first one after the seven built-in wipes. Its index is 7, so its value is 20, while the built-in スライド has the value 5. Under the present lines both entries are called スライド and both are saved as that same text. On loading, the text can give only one of the two values, so either the wipe comes back as the slide or the slide comes back as the wipe. Which one loses depends on how the list's `append` treats a repeated name, but one of them always does. With the new lines, value 5 keeps スライド and value 20 is listed as "スライド (2)", so each text leads back to its own value.

I want to settle this before the list is built, in a small helper that works on the vector of names. Storing the number instead of the name would change the project format, and it would tie projects to the order of the files in the folder. Dropping the clashing wipe would shift the index of every later wipe, because the value is computed from the position. Renaming in place keeps the vector's length and order, so the mapping to `firstWipe + i` still holds and the drawing, which goes by index, should not be affected.

The helper starts with the labels of `BuiltinTables::sceneChangeTypes` as used names, so a built-in transition always keeps its label. It then goes through the wipes in order. A name that is still free is taken unchanged, so a wipe without a clash is saved under the same text as today. A second holder of a name gets a number in parentheses, starting at 2 and counting up until the result is free.

One case needs extra care. Suppose the folder holds both スライド and "スライド (2)". If the helper looked only at names already used, the first image would take "スライド (2)" and push the image that really has that name to something else. So it also avoids every name in the incoming list: the image スライド becomes "スライド (3)", and "スライド (2)" keeps its own name. A consequence is that adding such a file later changes the number the other image gets, and I accept that for so rare a combination.

Projects saved before this change hold the ambiguous text. A stored スライド now always means the built-in transition, even if the user had picked the image, and in that case the wipe has to be chosen once more. The old text does not say which entry was meant, so I see no safe way to recover it. If other code builds its own list with `makeSceneChangeList`, it would not get the distinct names; I still have to check for that.

A test should build the list with an image named like a built-in transition and check that both values survive a round trip through text. It should also pin that the built-in label is unchanged, that names without a clash come through untouched, that the number of entries and their values stay the same, and that an image already named with "(2)" keeps its name. A clash between two wipes deserves its own check, because there the earlier one must keep the plain name.

@@ -3,8 +3,9 @@
  * for the before-frame. On its own turn, controlVideo gathers the item values and the progress
  * into Params. It hands them to a built-in transition from getDefines or, for 種類 values from
  * firstWipe on, to a wipe drawn through a mask from the transition list. The 種類 list is built
- * once, on first use. A change of 種類 refreshes the item windows, and updateItemState shows only
- * the items the chosen transition's flags name.
+ * once, on first use, with no name in it twice, since projects store 種類 by name. A change of
+ * 種類 refreshes the item windows, and updateItemState shows only the items the chosen
+ * transition's flags name.
  */
 #include "effect/builtin/SceneChange.h"
 
@@ -23,6 +24,8 @@
 #include "system/Log.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Effect {
@@ -32,6 +35,31 @@
 // Blend states of the shared list: the mask's second output keeps the frame, or the source.
 constexpr size_t keepFrameWhereMasked = 5;
 constexpr size_t keepSourceWhereMasked = 6;
+
+// Gives every wipe a name of its own, in place. 種類 is saved by name, so a wipe image named like
+// a built-in transition, or like an earlier wipe, would reopen as the other entry. The built-in
+// transitions and the first wipe of a name keep it; a later one gets " (2)", " (3)" and so on.
+void makeWipeNamesDistinct(std::vector<std::wstring>& wipes)
+{
+    // The names as listed: a made-up name must not take one that a later wipe really has.
+    const std::set<std::wstring> listed(wipes.begin(), wipes.end());
+    std::set<std::wstring> used;
+    for (const BuiltinTables::SceneChangeType& type : BuiltinTables::sceneChangeTypes) {
+        used.emplace(type.label);
+    }
+    for (std::wstring& name : wipes) {
+        if (used.insert(name).second) {
+            continue;
+        }
+        const std::wstring base = name;
+        int number = 2;
+        do {
+            name = base + L" (" + std::to_wstring(number) + L")";
+            ++number;
+        } while (listed.contains(name) || used.contains(name));
+        used.insert(name);
+    }
+}
 
 // 種類: the built-in transitions, then the wipes of the transition list in their order. Made by
 // the first scene change built, after the drawing resources exist.
@@ -53,6 +81,9 @@
             const Resource::PathList paths;
             collect(Resource::TransitionList(paths).getChoices());
         }
+        // Renames in place only: the count and order of the wipes must stay those of the
+        // transition list, which wipe() looks them up in by index.
+        makeWipeNamesDistinct(wipes);
         // The built-in transitions come first, so the wipe at index i takes 種類 value firstWipe +
         // i.
         return BuiltinTables::makeSceneChangeList(wipes);
